The keyboard tests check key presses closely but say little about key releases. For the keys in the big table, a release is checked only for its message and virtual key, so a release that loses its scan code or extended flag goes unnoticed. The keypad test, the Alt test's plain F4 and the release of a character key check even less. I want the tests to hold these releases to the presses they end, including when two keys that share a scan code are down together. Window code that tells such keys apart depends on those bits.

The table test translates a press and then a release for each sample. The press is compared in full: its lParam has to equal a value built from the repeat count, the scan code and the extended flag. For the release, the test looks at `up.message` and `up.wParam` and stops there. The comment above those checks says so openly and refers the flag bits to `AutoRepeatSetsBit30AndKeyUpSetsBits30And31`.

That other test compares one release with 0xC0390001, which is a complete lParam, but only for Space. Space has scan code 0x39 and is not an extended key, so bit 24 is clear in the expected value. Nothing in that check says what an extended key's release should carry, and a release path that forgets the extended flag satisfies it.

Delete shows the gap with values. Its table row has scan code 0x53 and the extended flag, so its press has lParam 0x01530001. The matching release should be 0xC1530001, the same value with bits 30 and 31 set. If the translation produced 0xC0530001 instead, which is what the keypad's decimal key would give on Windows, the present checks would still pass, because WM_KEYUP and VK_DELETE are both right.

The remaining releases are weaker still. In `KeypadDigitsFollowNumLock` the three releases are translated and their results thrown away, so they only keep keys from staying down. With Num Lock on, keypad 7 could be pressed as VK_NUMPAD7 and released as VK_HOME without any failure. In the Alt test, the release of the plain F4 is discarded in the same way, and the F10 release is checked only for its message.

The rule behind all of these is the same: a release names the same window, the same virtual key, the same scan code and the same extended flag as its press, and it additionally sets bits 30 and 31. I therefore want one helper, `ExpectReleaseOf`, that takes the two messages and checks that rule. The expected lParam is the press's lParam with `KF_UP | KF_REPEAT` shifted into the high word, which sets exactly those two bits.

The alternative is to compute the expected release value from the table columns, as the press does. That works inside the loop but not in the keypad, Alt and Shift tests, which have no such columns, and it would spread scan code constants through them. Comparing with the press is enough in the table, since the press has just been compared with the row itself. I keep the two existing release checks there as well, because they compare with the constants directly.

The message type has to follow the press too. WM_KEYDOWN ends with WM_KEYUP, and WM_SYSKEYDOWN ends with WM_SYSKEYUP. The helper picks the expected message from `down.message`, so the same helper serves ordinary keys, F4 under Alt and F10. This is only right when Alt's state is the same at the press and at the release, which holds where I call it: F4 goes down and up while Alt is held, and the later F4 and F10 go down and up without it.

Alt itself is the exception. Bit 29, the context code, tells whether Alt is down, and for Alt's own release Windows can answer that differently from its press. Demanding equal lParams there would pin something that no existing check supports. For `altUp` I check the virtual key and the two release bits, and I leave bit 29 alone with a comment that says why.

Comparing with the press has one limit: if the press and the release are wrong in the same way, they agree. For keys that share a scan code I want literal values as well, so a separate test covers three pairs: Return and keypad Enter, slash and keypad divide, and left and right Ctrl. It expects 0xC01C0001 and 0xC11C0001 for the first pair, and the other two pairs differ in bit 24 in the same way.

In that test both keys of a pair are down before either is released. This is the hard case for any code that tracks held keys by virtual key, because Return and keypad Enter are both VK_RETURN, and both Ctrl keys are VK_CONTROL. Releasing the plain key first and the extended key second shows that each release describes its own key and not the one that is still held.

Shift needs a similar check with different bits, since its two sides differ by scan code and not by the extended flag. `ShiftStaysDownWhileEitherSideIsHeld` already has the messages in `seen` and `after`. Matching `seen[2]` with `seen[0]`, and `after[0]` with `seen[1]`, pins that the left release belongs to the left press and the right release to the right one. No further events are needed, so the counts that the test asserts stay as they are.

A release also has a duty towards `TranslateMessage`: it must not produce a character, since WM_CHAR comes from presses. In `TranslateMessagePostsCharacters` I release the grave key at the end and drain the queue with translation on. Exactly one message should come back, and it should be the release of the grave press kept from the previous drain. A second backtick would make the size assertion fail.

Two details of the types matter. LPARAM is pointer-sized, and a release has bit 31 set, so whether the upper half is zero or sign-extended depends on how the value was built. The Space check already casts to `DWORD` for this reason, and the helper does the same. Since it is called from several tests, and a failure is reported at a line inside the helper, it also puts the virtual key into the trace, which works together with the scancode name that the loops add.

I expect these checks to pass with the translation as it is, because they ask for the behaviour that the Space release and the press checks already describe. The one thing I infer is that the translation probably builds the scan code and the extended flag in the same way for both directions. The table's comment about the release has to change as well, because it would no longer be true. Nothing outside the tests is affected, and no existing check is dropped.

@@ -54,6 +54,20 @@
     const std::vector<MSG> messages = DrainQueue();
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? MSG{} : messages[0];
+}
+
+// Checks that up is the release that ends the press down: the same window, virtual key, scan code
+// and extended flag, with bits 30 (was down) and 31 (released) set as well. Alt has to be in the
+// same state at both, because the message type and the context code depend on it.
+void ExpectReleaseOf(const MSG& down, const MSG& up)
+{
+    SCOPED_TRACE(testing::Message() << "release of virtual key " << down.wParam);
+    EXPECT_EQ(up.hwnd, down.hwnd);
+    EXPECT_EQ(up.message, static_cast<UINT>(down.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP));
+    EXPECT_EQ(up.wParam, down.wParam);
+    // Example: Delete is pressed with 0x01530001 and released with 0xC1530001.
+    const DWORD releaseBits = static_cast<DWORD>(KF_UP | KF_REPEAT) << 16;
+    EXPECT_EQ(static_cast<DWORD>(up.lParam), static_cast<DWORD>(down.lParam) | releaseBits);
 }
 
 using PlatformInputTest = PlatformWindowTest;
@@ -129,11 +143,12 @@
         // Example: Delete gives 1 | 0x53 << 16 | 1 << 24 = 0x01530001.
         const LPARAM expected = 1 | (sample.scanCode << 16) | (sample.extended ? 1 << 24 : 0);
         EXPECT_EQ(down.lParam, expected);
-        // For the release only the message and virtual key are checked here; its flag bits are
-        // covered by AutoRepeatSetsBit30AndKeyUpSetsBits30And31.
+        // The release carries the scan code and extended flag of the press just checked against
+        // the row, so comparing the two messages covers its lParam.
         const MSG up = TranslateOneKey(KeyEvent(SDL_KEYUP, sample.scancode));
         EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
         EXPECT_EQ(up.wParam, sample.vk);
+        ExpectReleaseOf(down, up);
     }
 }
 
@@ -141,15 +156,16 @@
 {
     // With KMOD_NUM set, keypad keys give VK_NUMPAD digits; each press is released before the next
     // one, so no key stays down.
-    EXPECT_EQ(TranslateOneKey(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7, false, KMOD_NUM)).wParam,
-              static_cast<WPARAM>(VK_NUMPAD7));
-    TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_7, false, KMOD_NUM));
-    EXPECT_EQ(TranslateOneKey(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, false, KMOD_NUM)).wParam,
-              static_cast<WPARAM>(VK_NUMPAD0));
-    TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_0, false, KMOD_NUM));
-    // Without Num Lock the same keypad 7 gives the navigation key VK_HOME.
-    EXPECT_EQ(TranslateOneKey(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7)).wParam, static_cast<WPARAM>(VK_HOME));
-    TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_7));
+    const MSG seven = TranslateOneKey(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7, false, KMOD_NUM));
+    EXPECT_EQ(seven.wParam, static_cast<WPARAM>(VK_NUMPAD7));
+    ExpectReleaseOf(seven, TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_7, false, KMOD_NUM)));
+    const MSG zero = TranslateOneKey(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, false, KMOD_NUM));
+    EXPECT_EQ(zero.wParam, static_cast<WPARAM>(VK_NUMPAD0));
+    ExpectReleaseOf(zero, TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_0, false, KMOD_NUM)));
+    // Without Num Lock the same keypad 7 gives the navigation key VK_HOME, on its release too.
+    const MSG home = TranslateOneKey(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7));
+    EXPECT_EQ(home.wParam, static_cast<WPARAM>(VK_HOME));
+    ExpectReleaseOf(home, TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_7)));
 }
 
 TEST_F(PlatformInputTest, AutoRepeatSetsBit30AndKeyUpSetsBits30And31)
@@ -170,6 +186,35 @@
     EXPECT_EQ(static_cast<DWORD>(up.lParam), 0xC0390001u);
 }
 
+TEST_F(PlatformInputTest, ReleaseTellsKeysSharingAScanCodeApart)
+{
+    // The keys of a pair share a scan code, and only the second one is extended, so the lParams of
+    // their releases differ in bit 24 alone.
+    const struct {
+        SDL_Scancode plain;
+        SDL_Scancode extended;
+        DWORD plainUpLParam;
+        DWORD extendedUpLParam;
+    } pairs[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0xC01C0001u, 0xC11C0001u},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0xC0350001u, 0xC1350001u},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0xC01D0001u, 0xC11D0001u},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(pair.plain));
+        // Both keys are down before either comes up, so each release has to describe its own key
+        // and not the one still held.
+        const MSG plainDown = TranslateOneKey(KeyEvent(SDL_KEYDOWN, pair.plain));
+        const MSG extendedDown = TranslateOneKey(KeyEvent(SDL_KEYDOWN, pair.extended));
+        const MSG plainUp = TranslateOneKey(KeyEvent(SDL_KEYUP, pair.plain));
+        const MSG extendedUp = TranslateOneKey(KeyEvent(SDL_KEYUP, pair.extended));
+        EXPECT_EQ(static_cast<DWORD>(plainUp.lParam), pair.plainUpLParam);
+        EXPECT_EQ(static_cast<DWORD>(extendedUp.lParam), pair.extendedUpLParam);
+        ExpectReleaseOf(plainDown, plainUp);
+        ExpectReleaseOf(extendedDown, extendedUp);
+    }
+}
+
 TEST_F(PlatformInputTest, AltCombinationsAreSystemKeys)
 {
     // Alt itself is a system key, and so is any key pressed while Alt is held.
@@ -182,17 +227,25 @@
     EXPECT_NE(f4.lParam & (1 << 29), 0);  // context code: Alt is down
     const MSG f4Up = TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F4));
     EXPECT_EQ(f4Up.message, static_cast<UINT>(WM_SYSKEYUP));
+    // Alt is held at both ends of this F4 stroke, so the release keeps the context code too.
+    ExpectReleaseOf(f4, f4Up);
     // Even after F4 is released, Alt's own release is still a system key; once Alt is up, the next
     // F4 press is a plain WM_KEYDOWN.
     const MSG altUp = TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT));
     EXPECT_EQ(altUp.message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(altUp.wParam, static_cast<WPARAM>(VK_MENU));
+    // The context code tells whether Alt is down, so Alt's own press and release need not agree on
+    // it; only the two release bits are checked here.
+    EXPECT_EQ(HIWORD(altUp.lParam) & (KF_UP | KF_REPEAT), KF_UP | KF_REPEAT);
     const MSG plain = TranslateOneKey(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4));
     EXPECT_EQ(plain.message, static_cast<UINT>(WM_KEYDOWN));
-    TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F4));
+    ExpectReleaseOf(plain, TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F4)));
     // F10 is a system key on its own, with no Alt held.
     const MSG f10 = TranslateOneKey(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10));
     EXPECT_EQ(f10.message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F10)).message, static_cast<UINT>(WM_SYSKEYUP));
+    const MSG f10Up = TranslateOneKey(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F10));
+    EXPECT_EQ(f10Up.message, static_cast<UINT>(WM_SYSKEYUP));
+    ExpectReleaseOf(f10, f10Up);
 }
 
 TEST_F(PlatformInputTest, AltF4ReachingDefaultHandlingSendsClose)
@@ -223,6 +276,12 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(seen[2].wParam, static_cast<WPARAM>('`'));
+    // Only a press makes a character: the translated release of the grave key comes back alone.
+    const MSG graveDown = seen[1];
+    PushSdlEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_GRAVE));
+    seen = DrainQueue(true);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectReleaseOf(graveDown, seen[0]);
 }
 
 TEST_F(PlatformInputTest, ShiftStaysDownWhileEitherSideIsHeld)
@@ -249,6 +308,10 @@
     PushSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 3, 4));
     const std::vector<MSG> after = DrainQueue();
     ASSERT_EQ(after.size(), 2u);
+    // Both sides give VK_SHIFT, so the scan code has to match each release with its own press:
+    // seen[0] and seen[2] are the left Shift, seen[1] and after[0] the right one.
+    ExpectReleaseOf(seen[0], seen[2]);
+    ExpectReleaseOf(seen[1], after[0]);
     // after[1] is the button up; its wParam carries no button bit, since the left button was
     // released, and no MK_SHIFT.
     EXPECT_EQ(after[1].wParam, 0u) << "both Shift keys are up";
